In the memory stream test for overflowing positions, the read loop goes through the cases written for refused writes and uses a condition to decide which ones it checks. A case that fails the condition passes without any read being made. Make it plain which positions and counts are expected to copy nothing, and have every one of them actually checked. The existing checks must stay as strict as they are.

The test keeps one array, `cases`, and loops over it twice. The first loop expects `write` to answer 0 for each pair of position and count. The second loop reuses the array for `read`, but one of the five pairs does not belong there. A read from position 1 with count `INT32_MAX` does copy bytes, because two of the three bytes in the image lie at or after that position. The second loop therefore wraps its three expectations in `if (c.pos >= 3 || c.pos < 0 || c.n < 0)`, and a comment explains what is left out.

That condition is the awkward part. It looks like a general rule about reads, yet it excludes exactly one row. For `{1, INT32_MAX}` all three comparisons are false, so the iteration sets `pos`, fills `buf` with 0x11 and ends without calling `read`. For `{0, -1}` the last comparison is true and the expectations run. A later row such as `{2, INT32_MAX}` would be checked as a write and silently skipped as a read. The sharing also works against the other direction: a pair that only matters for reads, such as `{3, 8}`, cannot join the array, because a write of 8 bytes at position 3 fits and is accepted.

I want each loop to have its own table. `Case` becomes a plain named struct, `refusedWrites` holds the present five pairs, and `emptyReads` holds the four that copy nothing. The read loop then has no condition, so being in the table means being checked. With the new lines `{0, -1}` still expects the answer 0, `eof` at 1 and an untouched first byte. If somebody put `{2, INT32_MAX}` into `emptyReads`, it would fail on `buf[0]`, since the read copies the last byte of the image over the 0x11.

I also consider a single table with a third member for the bytes that a read should copy. It would avoid repeating four pairs, but the read from position 1 also has its own check after the loop, and folding that in would mean deciding on an expected end position for every row. A flag that marks rows to skip would merely move the condition into the data. Repeating four short pairs is the smaller cost, and the two lists answer different questions anyway.

No coverage may be lost in the split. The write loop must keep all five pairs, including `{1, INT32_MAX}`, whose sum exceeds `INT32_MAX`. The read loop must keep the four pairs that satisfy the condition today, in the same order and with the same three expectations. The separate read from position 1 stays after the loop, and the comment above the read table should still point to it. That comment should also mention negative counts and positions, which the table contains and the present wording omits.

@@ -112,26 +112,37 @@
   struct Case {
     int32_t pos;
     int32_t n;
-  } cases[] = {{INT32_MAX, 1}, {INT32_MAX - 2, 8}, {1, INT32_MAX}, {0, -1}, {-1, 2}};
-  for (const auto& c : cases) {
+  };
+  const Case refusedWrites[] = {
+      {INT32_MAX, 1},
+      {INT32_MAX - 2, 8},
+      {1, INT32_MAX},
+      {0, -1},
+      {-1, 2},
+  };
+  for (const Case& c : refusedWrites) {
     SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", count " << c.n);
     s.pos = c.pos;
     EXPECT_EQ(s.write(buf, c.n), 0) << c.pos << " + " << c.n;
     EXPECT_EQ(s.mem.count(), 3u);
     EXPECT_EQ(s.pos, c.pos);
   }
-  // Reads far past the end or of huge counts copy nothing and never wrap.
-  for (const auto& c : cases) {
+  // Reads far past the end, of a negative count or from a negative position copy nothing and never
+  // wrap. Position 1 with a huge count is not in this table because it does copy bytes; it is
+  // checked on its own after the loop.
+  const Case emptyReads[] = {
+      {INT32_MAX, 1},
+      {INT32_MAX - 2, 8},
+      {0, -1},
+      {-1, 2},
+  };
+  for (const Case& c : emptyReads) {
     SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", count " << c.n);
     s.pos = c.pos;
     std::memset(buf, 0x11, sizeof buf);
-    // Position 1 with a huge count is left out here because it does copy bytes; it is checked on
-    // its own after the loop.
-    if (c.pos >= 3 || c.pos < 0 || c.n < 0) {
-      EXPECT_EQ(s.read(buf, c.n), 0);
-      EXPECT_EQ(s.eof, 1);
-      EXPECT_EQ(buf[0], 0x11);
-    }
+    EXPECT_EQ(s.read(buf, c.n), 0);
+    EXPECT_EQ(s.eof, 1);
+    EXPECT_EQ(buf[0], 0x11);
   }
   // Two of the three bytes remain, so the read stops there instead of computing 1 + INT32_MAX.
   s.pos = 1;
